The temporal function tests check far less than their comments promise. They are said to cover every point-in-time constructor with no argument, a string, a map and another temporal value, yet several of those combinations have no row. Many limits are checked on the refused side alone, so an accepted range that is one too short would pass. Please cover the missing argument forms, the accepted values next to calendar and clock limits, Stockholm's offsets around both 2021 clock changes, more duration units and splits, and more truncation boundaries. Existing checks must stay as they are.

The comment above the constructor table says that it covers each constructor with no argument, a string, a map, another temporal value and unsuitable input. The rows do not live up to that. `time` and `localdatetime` are never called without arguments, `datetime` is never given a string, and `localtime` sees only a string that it refuses. The comment is also too broad for `duration`, which the table never calls with a temporal value. I want the rows to match the claim, and the claim to match what the rows can support.

The second weakness is about limits. Most of the tables pin the value that is refused and leave out the last value that is accepted. The quarter rows are the clearest example: quarter 3 without a day gives `2021-07-01`, and `dayOfQuarter` 93 is refused. An implementation that refused day 92 as well would satisfy both rows.

With the present rows, then, the input year 2021, quarter 3, `dayOfQuarter` 92 is not looked at, and a wrong error there goes unnoticed. With the new row it must give `2021-09-30`, because July, August and September have 31, 31 and 30 days. I do the same for the first quarter, whose length depends on the year: day 90 of 2021 is `2021-03-31`, day 91 of 2021 is refused, and day 91 of 2020 is `2020-03-31`. Those three rows together catch a quarter length that ignores leap years.

Most of this belongs in the existing tables rather than in a new harness. `run` already compares results and errors as exact text, and a row costs one or two lines. I considered calling the map-reading helpers that the header declares, such as `sub_second_nanos_from_map`, but their results with a base value are only loosely described there. The built-ins are what queries reach, so I stay with them and keep to units and error texts that the tables already establish.

One kind of check does not fit a row well. The canonical text of a value should come back unchanged when it is given to its constructor as a string, and the resulting value should come back unchanged when it is given to the same constructor again. Written as `Case` rows, that would need two entries with the same text repeated four times. I add a small `RoundTrip` struct and a `run_round_trips` function, so one string serves as input and as both expectations. If the first step fails, the loop reports it and moves on, because there is no value to pass to the second step.

The round trips also supply the missing string and same-type arguments for the five point-in-time constructors. They include fractions, the largest nanosecond of a day, a plain offset, and a named zone in both winter and summer. I leave `duration` out of them, because whether it accepts a duration value still has to be checked. The reworded comment therefore promises only strings, maps and unsuitable input for it.

For date strings I add the shorter and compact spellings: basic calendar form, year and month, year alone, week dates and ordinal dates. The present row for `2021-W01` pins only one of the week forms. Values on awkward days make the rows more useful. `2020-W53-7` is the Sunday of a week that starts on 2020-12-28, so it must give `2021-01-03`, and `2021137` is day 137 of a common year, which is 17 May.

Named zones need cases around their changes. The table already refuses 02:30 on 2021-03-28 in Stockholm, which lies in the gap. That says nothing about the minutes on either side, or about the autumn overlap. The new test expects 01:59 to have `+01:00` and 03:00 to have `+02:00` on that day. For 02:30 on 2021-10-31 there are two instants, and the header states that the earlier one is taken, so the expected offset is `+02:00`. At 03:00 the same day the offset is `+01:00` again.

Clock fields get the same treatment as the calendar ones. The refused `nanosecond` of 1000000000 gains its neighbour 999999999, together with hour 23, minute 59 and second 59, and minute 60 and second 60 are refused too. The existing sum of 1 millisecond and 2000 microseconds gives `.003`, which could hide a mix-up of scales, so I add 1, 2 and 3 in the three sub-second keys, which must read `.001002003`. Moving a base time across midnight is pinned into a new year, backwards into a leap day, and once without any carry.

Durations need both text and field checks. One day plus 24 hours must print as `P1DT24H`, and its stored fields must be 1 day and 86,400 seconds, since the four parts are never normalised. One year and two months must be stored as 14 months, because `Duration` has no year field. Among the text rows, minus one second plus 500,000,000 nanoseconds must print as `PT-0.5S`. I check only the text there, because the header allows both a truncated and a floored split of a negative total.

Truncation has two gaps that matter. The decade row for year -5 shows rounding down, but not where a decade begins, so I add years on both sides of a boundary: year -10 stays at `-10-01-01` and year -11 falls to `-20-01-01`. The week unit is tried on a Sunday alone, so a Monday is added, which must be left where it is. `dayOfWeek` also gets accepted values: 1, 3 and 7 after a cut to the week that starts on 2020-12-28 give that day, `2020-12-30` and `2021-01-03`.

A date-time in a named zone adds one more truncation case. Cutting `2021-03-28T10:35[Europe/Stockholm]` to the day moves it back over the spring change, so the result must read `2021-03-28T00:00+01:00[Europe/Stockholm]`, although the input had `+02:00`. An implementation that kept the old offset when computing the instant would show a different local time. The other new rows here check that a map can set the minute after a cut to the hour, and that local results keep the wall-clock reading.

For dates that do not exist, `kNotADate` already holds the shared end of the message, so the new rows join it to the date they name. They cover 31 April, 29 February in 1900 and in 2021, and a base date whose new month is too short. The accepted counterparts are 29 February in 2000 and 2024, which guard the century rule and the plain leap-year rule.

No current row or assertion changes, and the only wording I touch is the coverage comment. The expectations come from calendar arithmetic, from behaviour that neighbouring rows already pin, and from what the headers state. The one dependency worth remembering is the time-zone database: the Stockholm rows need its 2021 rules, but the existing Stockholm rows need them as well, so this adds no new requirement.

@@ -67,10 +67,31 @@
   }
 }
 
+// A constructor and a text in the exact form that the formatter writes.
+struct RoundTrip {
+  std::string fn;
+  std::string text;
+};
+
+// Gives a constructor its own output, first as text and then as the value that came back. Neither
+// step may change anything, so one string serves as the input and as both expectations.
+void run_round_trips(const std::vector<RoundTrip>& trips) {
+  for (const auto& t : trips) {
+    const auto parsed = call(t.fn, {S(t.text)});
+    EXPECT_EQ(text_of(parsed), t.text) << t.fn << " of the string " << t.text;
+    // The failure is already reported above, and there is no value for the second step.
+    if (!parsed) continue;
+    EXPECT_EQ(text_of(call(t.fn, {*parsed})), t.text) << t.fn << " of its own result " << t.text;
+  }
+}
+
+// The end of the message for a year, month and day that name no real date.
 const std::string kNotADate = "isn't a valid calendar date";
 
-// Covers each constructor with no argument, a string, a map, another temporal value and unsuitable
-// input. Conversions keep the wall-clock reading instead of going through UTC:
+// Covers each constructor for a point in time with no argument, a string, a map, another temporal
+// value and unsuitable input, and duration with a string, a map and unsuitable input. Some of the
+// strings are in CanonicalTextRoundTrips below. Conversions keep the wall-clock reading instead of
+// going through UTC:
 // 2021-05-17T23:30-05:00 gives the date 2021-05-17, although it is already the 18th in UTC, and
 // 10:00+05:00 gives the local time 10:00. Going the other way, a value without an offset is given
 // Z.
@@ -84,7 +105,20 @@
       {"date", {}, "2021-05-17"},
       {"datetime", {}, "2021-05-17T10:35:12.5Z"},
       {"localtime", {}, "10:35:12.5"},
+      {"time", {}, "10:35:12.5Z"},
+      {"localdatetime", {}, "2021-05-17T10:35:12.5"},
+      {"date", {localdatetime("2021-05-17T23:30")}, "2021-05-17"},
+      // The shorter and compact spellings of a date; parts left out count as the first.
+      {"date", {S("20210517")}, "2021-05-17"},
+      {"date", {S("2021-05")}, "2021-05-01"},
+      {"date", {S("202105")}, "2021-05-01"},
+      {"date", {S("2021")}, "2021-01-01"},
       {"date", {S("2021-W01")}, "2021-01-04"},
+      {"date", {S("2021W01")}, "2021-01-04"},
+      {"date", {S("2020-W53-7")}, "2021-01-03"},
+      {"date", {S("2020W537")}, "2021-01-03"},
+      {"date", {S("2020-366")}, "2020-12-31"},
+      {"date", {S("2021137")}, "2021-05-17"},
       {"date", {M({{"year", I(2021)}, {"month", I(2)}, {"day", I(29)}})},
        "error: 2021-02-29 isn't a valid calendar date"},
       {"date", {M({{"date", date("2021-05-17")}, {"day", I(1)}})}, "2021-05-01"},
@@ -107,6 +141,11 @@
       {"time", {M({{"hours", I(2)}})}, "error: time({...}) key 'hours' isn't a recognized field"},
       {"time", {localtime("10:00")}, "10:00Z"},
       {"time", {datetime("2021-07-01T10:00[Europe/Stockholm]")}, "10:00+02:00"},
+      {"time", {localdatetime("2021-07-01T10:00")}, "10:00Z"},
+      {"localtime", {S("103512.5")}, "10:35:12.5"},
+      {"localtime", {M({{"hour", I(10)}, {"minute", I(35)}, {"second", I(12)}})}, "10:35:12"},
+      {"localtime", {localdatetime("2021-07-01T10:00")}, "10:00"},
+      {"localtime", {datetime("2021-07-01T10:00[Europe/Stockholm]")}, "10:00"},
       {"localtime", {time("10:00+05:00")}, "10:00"},
       {"localtime", {S("10:00+05:00")}, "error: '10:00+05:00' isn't a local time string Lumora can parse"},
       {"localdatetime", {datetime("2021-07-01T10:00[Europe/Stockholm]")}, "2021-07-01T10:00"},
@@ -114,7 +153,11 @@
        "error: localdatetime() doesn't support this argument: " + date("2021-07-01").debug_text()},
       {"localdatetime", {M({{"year", I(2021)}, {"month", I(7)}, {"hour", I(25)}})},
        "error: localdatetime({...}) has an out-of-range field"},
+      {"localdatetime", {S("2021-07-01")}, "2021-07-01T00:00"},
+      {"localdatetime", {M({{"year", I(2021)}, {"month", I(7)}, {"hour", I(10)}, {"minute", I(30)}})},
+       "2021-07-01T10:30"},
       {"datetime", {localdatetime("2021-07-01T10:00")}, "2021-07-01T10:00Z"},
+      {"datetime", {M({{"year", I(2021)}, {"month", I(7)}})}, "2021-07-01T00:00Z"},
       {"datetime",
        {M({{"year", I(2021)}, {"month", I(3)}, {"day", I(28)}, {"hour", I(2)}, {"minute", I(30)},
            {"timezone", S("Europe/Stockholm")}})},
@@ -126,6 +169,13 @@
       {"datetime", {I(1), I(2)}, "error: datetime() expects zero or one argument, got 2"},
       {"duration", {M({{"days", F(1.5)}})}, "P1DT12H"},
       {"duration", {M({{"months", F(1.5)}})}, "P1M15DT5H14M33S"},
+      {"duration", {M({{"years", F(1.5)}})}, "P1Y6M"},
+      {"duration", {M({{"weeks", F(1.5)}})}, "P10DT12H"},
+      {"duration", {M({{"hours", F(1.5)}})}, "PT1H30M"},
+      {"duration", {M({{"days", I(1)}, {"hours", I(24)}})}, "P1DT24H"},
+      {"duration", {M({{"seconds", I(-1)}, {"nanoseconds", I(500000000)}})}, "PT-0.5S"},
+      {"duration", {S("P2W")}, "P14D"},
+      {"duration", {S("PT90M")}, "PT1H30M"},
       {"duration", {M({{"seconds", I(1)}, {"nanoseconds", I(-500000000)}})}, "PT0.5S"},
       {"duration", {M({{"weeks", S("x")}})}, "error: duration({...})'s 'weeks' must be a number"},
       {"duration", {M({{"week", I(1)}})}, "error: duration({...}) key 'week' isn't a recognized duration unit"},
@@ -151,6 +201,51 @@
   // seconds.
   const auto d = duration_builtin(std::vector<Value>{M({{"days", F(1.5)}})});
   EXPECT_EQ(*d->stored()->get_if<Duration>(), (Duration{0, 1, 43'200, 0}));
+  // 24 hours stay in the seconds field and are not folded into the day beside them.
+  const auto h = duration_builtin(std::vector<Value>{M({{"days", I(1)}, {"hours", I(24)}})});
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h->stored()->get_if<Duration>(), (Duration{0, 1, 86'400, 0}));
+  // Years have no field of their own and are counted as months.
+  const auto y = duration_builtin(std::vector<Value>{M({{"years", I(1)}, {"months", I(2)}})});
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(*y->stored()->get_if<Duration>(), (Duration{14, 0, 0, 0}));
+}
+
+// The offsets of a named zone around its two clock changes of 2021. Stockholm skips from 02:00 to
+// 03:00 on 28 March and repeats the hour from 02:00 on 31 October. In the repeated hour the earlier
+// of the two instants is taken, so 02:30 still has the summer offset.
+TEST(TemporalConstructors, NamedZoneTransitions) {
+  const auto stockholm = [](int month, int day, int hour, int minute) {
+    return M({{"year", I(2021)}, {"month", I(month)}, {"day", I(day)}, {"hour", I(hour)}, {"minute", I(minute)},
+              {"timezone", S("Europe/Stockholm")}});
+  };
+  run({
+      {"datetime", {stockholm(3, 28, 1, 59)}, "2021-03-28T01:59+01:00[Europe/Stockholm]"},
+      {"datetime", {stockholm(3, 28, 3, 0)}, "2021-03-28T03:00+02:00[Europe/Stockholm]"},
+      {"datetime", {stockholm(10, 31, 1, 59)}, "2021-10-31T01:59+02:00[Europe/Stockholm]"},
+      {"datetime", {stockholm(10, 31, 2, 30)}, "2021-10-31T02:30+02:00[Europe/Stockholm]"},
+      {"datetime", {stockholm(10, 31, 3, 0)}, "2021-10-31T03:00+01:00[Europe/Stockholm]"},
+  });
+}
+
+// Texts already in canonical form, so neither parsing nor converting to the same type may alter
+// them.
+TEST(TemporalConstructors, CanonicalTextRoundTrips) {
+  run_round_trips({
+      {"date", "2021-05-17"},
+      {"date", "2020-02-29"},
+      {"time", "10:00Z"},
+      {"time", "10:35:12.5+05:30"},
+      {"time", "23:59:59.999999999-05:00"},
+      {"localtime", "00:00"},
+      {"localtime", "10:35:12.5"},
+      {"localdatetime", "2021-07-01T10:00"},
+      {"localdatetime", "2021-05-17T10:35:12.5"},
+      {"datetime", "2021-05-17T10:35:12.5Z"},
+      {"datetime", "2021-07-01T10:00+02:00"},
+      {"datetime", "2021-07-01T10:00+02:00[Europe/Stockholm]"},
+      {"datetime", "2021-12-01T10:00+01:00[Europe/Stockholm]"},
+  });
 }
 
 // Exercises the map keys: week, ordinal and quarter dates, a base value whose fields are
@@ -169,7 +264,27 @@
       {"date", {M({{"year", I(2020)}, {"ordinalDay", I(366)}})}, "2020-12-31"},
       {"date", {M({{"year", I(2021)}, {"ordinalDay", I(366)}})},
        "error: date({...}) has an out-of-range ordinalDay field"},
+      {"date", {M({{"year", I(2021)}, {"ordinalDay", I(365)}})}, "2021-12-31"},
+      {"date", {M({{"year", I(2021)}, {"ordinalDay", I(60)}})}, "2021-03-01"},
+      {"date", {M({{"year", I(2020)}, {"ordinalDay", I(60)}})}, "2020-02-29"},
+      // The last days of a week-year can lie in the next calendar year.
+      {"date", {M({{"year", I(2021)}, {"week", I(1)}, {"dayOfWeek", I(7)}})}, "2021-01-10"},
+      {"date", {M({{"year", I(2020)}, {"week", I(53)}, {"dayOfWeek", I(7)}})}, "2021-01-03"},
+      {"date", {M({{"date", date("2021-05-17")}, {"week", I(10)}, {"dayOfWeek", I(3)}})}, "2021-03-10"},
+      // Month lengths and the leap-year rules, also when a base date supplies some of the fields.
+      {"date", {M({{"year", I(2021)}, {"month", I(4)}, {"day", I(31)}})}, "error: 2021-04-31 " + kNotADate},
+      {"date", {M({{"year", I(1900)}, {"month", I(2)}, {"day", I(29)}})}, "error: 1900-02-29 " + kNotADate},
+      {"date", {M({{"year", I(2000)}, {"month", I(2)}, {"day", I(29)}})}, "2000-02-29"},
+      {"date", {M({{"date", date("2021-01-31")}, {"month", I(2)}})}, "error: 2021-02-31 " + kNotADate},
+      {"date", {M({{"date", date("2020-02-29")}, {"year", I(2021)}})}, "error: 2021-02-29 " + kNotADate},
+      {"date", {M({{"date", date("2020-02-29")}, {"year", I(2024)}})}, "2024-02-29"},
+      // The first quarter has 90 days, or 91 in a leap year.
+      {"date", {M({{"year", I(2021)}, {"quarter", I(1)}, {"dayOfQuarter", I(90)}})}, "2021-03-31"},
+      {"date", {M({{"year", I(2021)}, {"quarter", I(1)}, {"dayOfQuarter", I(91)}})},
+       "error: date({...}) has an out-of-range quarter-date field"},
+      {"date", {M({{"year", I(2020)}, {"quarter", I(1)}, {"dayOfQuarter", I(91)}})}, "2020-03-31"},
       {"date", {M({{"year", I(2021)}, {"quarter", I(3)}})}, "2021-07-01"},
+      {"date", {M({{"year", I(2021)}, {"quarter", I(3)}, {"dayOfQuarter", I(92)}})}, "2021-09-30"},
       {"date", {M({{"year", I(2021)}, {"quarter", I(3)}, {"dayOfQuarter", I(93)}})},
        "error: date({...}) has an out-of-range quarter-date field"},
       {"date", {M({{"year", I(2021)}, {"quarter", I(5)}})}, "error: date({...}) has an out-of-range quarter-date field"},
@@ -184,7 +299,21 @@
       {"time", {M({{"time", time("23:30Z")}, {"timezone", S("+02:00")}})}, "01:30+02:00"},
       {"time", {M({{"hour", F(10.5)}})}, "error: 'hour' must be an integer"},
       {"time", {M({{"nanosecond", I(1000000000)}})}, "error: time({...}) has an out-of-range field"},
+      {"time", {M({{"hour", I(23)}, {"minute", I(59)}, {"second", I(59)}, {"nanosecond", I(999999999)}})},
+       "23:59:59.999999999Z"},
+      {"time", {M({{"hour", I(10)}, {"minute", I(60)}})}, "error: time({...}) has an out-of-range field"},
+      {"time", {M({{"hour", I(10)}, {"second", I(60)}})}, "error: time({...}) has an out-of-range field"},
       {"time", {M({{"millisecond", I(1)}, {"microsecond", I(2000)}})}, "00:00:00.003Z"},
+      {"time", {M({{"millisecond", I(1)}, {"microsecond", I(2)}, {"nanosecond", I(3)}})}, "00:00:00.001002003Z"},
+      // Without a date the time only wraps; with one, the date moves into a new year, back to a
+      // leap day, or not at all.
+      {"time", {M({{"time", time("00:30+02:00")}, {"timezone", S("-05:00")}})}, "17:30-05:00"},
+      {"datetime", {M({{"date", date("2021-12-31")}, {"time", time("23:30Z")}, {"timezone", S("+02:00")}})},
+       "2022-01-01T01:30+02:00"},
+      {"datetime", {M({{"date", date("2020-03-01")}, {"time", time("00:30+02:00")}, {"timezone", S("-05:00")}})},
+       "2020-02-29T17:30-05:00"},
+      {"datetime", {M({{"date", date("2021-06-01")}, {"time", time("12:00Z")}, {"timezone", S("+02:00")}})},
+       "2021-06-01T14:00+02:00"},
       {"time", {M({{"timezone", I(1)}})},
        "error: 'timezone' must be a string offset or IANA zone name, e.g. '+01:00' or 'Europe/Stockholm'"},
       {"localtime", {M({{"time", I(1)}})},
@@ -214,7 +343,18 @@
   run({
       {"date.truncate", {S("week"), date("2021-01-03")}, "2020-12-28"},
       {"date.truncate", {S("weekYear"), date("2021-01-03")}, "2019-12-30"},
+      {"date.truncate", {S("weekYear"), date("2019-12-29")}, "2018-12-31"},
+      {"date.truncate", {S("week"), date("2021-01-04")}, "2021-01-04"},
+      {"date.truncate", {S("week"), date("2021-01-03"), M({{"dayOfWeek", I(1)}})}, "2020-12-28"},
+      {"date.truncate", {S("week"), date("2021-01-03"), M({{"dayOfWeek", I(3)}})}, "2020-12-30"},
+      {"date.truncate", {S("week"), date("2021-01-03"), M({{"dayOfWeek", I(7)}})}, "2021-01-03"},
+      // Both sides of where a decade begins, after and before year 0.
+      {"date.truncate", {S("decade"), date("2019-12-31")}, "2010-01-01"},
+      {"date.truncate", {S("decade"), date("2020-01-01")}, "2020-01-01"},
+      {"date.truncate", {S("decade"), date("0005-06-01")}, "0000-01-01"},
       {"date.truncate", {S("decade"), date("-0005-06-01")}, "-10-01-01"},
+      {"date.truncate", {S("decade"), date("-0010-01-01")}, "-10-01-01"},
+      {"date.truncate", {S("decade"), date("-0011-12-31")}, "-20-01-01"},
       {"date.truncate", {S("hour"), date("2021-01-03")}, "error: date.truncate(): 'hour' isn't a recognized date unit"},
       {"date.truncate", {S("month"), may17, M({{"day", I(20)}})}, "2021-05-20"},
       {"date.truncate", {S("month"), date("2021-06-05"), M({{"day", I(31)}})},
@@ -251,6 +391,16 @@
        "error: truncate(...)'s map has an out-of-range field"},
       {"localdatetime.truncate", {S("day"), localdatetime("2021-05-17T10:35")}, "2021-05-17T00:00"},
       {"localdatetime.truncate", {S("hour"), date("2021-05-17")}, "2021-05-17T00:00"},
+      {"localdatetime.truncate", {S("hour"), datetime("2021-07-01T10:35[Europe/Stockholm]")}, "2021-07-01T10:00"},
+      {"localdatetime.truncate", {S("month"), localdatetime("2021-05-17T10:35"), M({{"day", I(20)}, {"hour", I(6)}})},
+       "2021-05-20T06:00"},
+      {"localtime.truncate", {S("hour"), datetime("2021-07-01T10:35[Europe/Stockholm]")}, "10:00"},
+      {"time.truncate", {S("minute"), time("10:35:12+05:00")}, "10:35+05:00"},
+      {"time.truncate", {S("hour"), time("10:35:12+05:00"), M({{"minute", I(5)}})}, "10:05+05:00"},
+      // Midnight lies before the clock change of that day, so the zone's offset differs from the
+      // one at 10:35.
+      {"datetime.truncate", {S("day"), datetime("2021-03-28T10:35[Europe/Stockholm]")},
+       "2021-03-28T00:00+01:00[Europe/Stockholm]"},
       {"localdatetime.truncate", {S("fortnight"), date("2021-05-17")},
        "error: localdatetime.truncate(): 'fortnight' isn't a recognized unit"},
       {"datetime.truncate", {S("day"), datetime("2021-05-17T10:35+02:00")}, "2021-05-17T00:00+02:00"},
